The attribute checks in the Win32 directory listing test pass even when the attributes cannot be read: the -1 that reports this has every tested bit set. They also miss a wrong extra bit, such as a hidden file reported as a system file too. The checks should fail in both cases, for paths and opened files alike, and a missing file's -1 should be expected explicitly.

`platform::fileAttributes` and `ReadOnlyFile::attributes` both return -1 when the attributes cannot be read. The present checks mask the result with only the bit or bits they look for and compare it with that same value. In two's complement -1 has all bits set, so `-1 & 0x02` is 0x02, `-1 & 0x10` is 0x10 and `-1 & 0x06` is 0x06. If either function failed every time, all five checks would still pass, so they cannot detect the most basic failure of what they test.

The same masks hide a second kind of error. If `hidden.mp3` came back as 0x06, hidden and system together, `0x06 & 0x02` would still be 0x02 and the check would pass. I therefore want one fixed mask that covers the read-only, hidden, system and directory bits, which is 0x17, and a comparison with the exact combination expected. With it, 0x06 stays 0x06 and no longer equals 0x02, while -1 becomes 0x17, which none of the entries expects. A correct value of 0x22, hidden plus archive, still gives 0x02 and passes.

I leave the archive bit out of the mask on purpose. Windows sets it by itself on new files, so `plain.mp3` probably has it and the files given explicit attributes probably do not; a comparison of the whole value would depend on that detail. Adding only a comparison with -1 before each present check would be a smaller change, but it would leave the extra-bit error undetected. I still test for -1 separately inside the helper, because a message about an unreadable attribute word is clearer than one about 0x17. Both checks in the helper are non-fatal, so one bad entry does not hide the others, and each message names the entry.

The expected values follow from how the entries are set up: `SetFileAttributesA` replaces the whole attribute set, so `both.mp3` must give exactly 0x06 and `readonly.mp3` exactly 0x01. `plain.mp3` gets no attributes from the test and should give 0x00, which a mask with a single wanted bit could not express. Each of the five files can be checked both by path and through an opened `ReadOnlyFile`, where today only `both.mp3` is opened. The folders are checked by path only, since `ReadOnlyFile` is meant for files. `hiddendir` should give 0x12 and `systemdir` 0x14, which also shows that the directory bit is reported together with the others.

The -1 result needs a check of its own as well, so I expect it for a name that the test never creates. The checks on `readonly.mp3` have to stay ahead of the call that resets it to `FILE_ATTRIBUTE_NORMAL`, because after that call its read-only bit is gone. Only the test changes, and the platform functions already promise everything it expects.

@@ -36,6 +36,18 @@
 void setAttributes(const std::string& path, DWORD attributes)
 {
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
+}
+
+// The read-only, hidden, system and directory bits. The archive bit is left out, since Windows
+// sets it by itself on new files.
+constexpr std::int32_t CheckedAttributes = 0x01 | 0x02 | 0x04 | 0x10;
+
+// Expects exactly `bits` among the checked ones. The -1 of attributes that cannot be read has
+// every bit set, so a test for a wanted bit alone would take it for a success.
+void expectAttributes(std::int32_t attributes, std::int32_t bits, const std::string& name)
+{
+    EXPECT_NE(attributes, -1) << name << ": the attributes cannot be read";
+    EXPECT_EQ(attributes & CheckedAttributes, bits) << name;
 }
 
 // Collects a folder's entries by name; because a std::map is keyed by name, the result is sorted
@@ -93,14 +105,20 @@
     EXPECT_EQ(seen["sub"].identity, sub);
     EXPECT_FALSE(seen["sub"].identity == seen["hiddendir"].identity);
 
-    // The attribute bits are the classic ones.
-    EXPECT_EQ(platform::fileAttributes(tmp.path("hidden.mp3")) & 0x02, 0x02);
-    EXPECT_EQ(platform::fileAttributes(tmp.path("system.mp3")) & 0x04, 0x04);
-    EXPECT_EQ(platform::fileAttributes(tmp.path("readonly.mp3")) & 0x01, 0x01);
-    EXPECT_EQ(platform::fileAttributes(tmp.path("sub")) & 0x10, 0x10);
-    // 0x06 is the hidden bit (0x02) together with the system bit (0x04), read through an opened
-    // file rather than by path.
-    EXPECT_EQ(platform::ReadOnlyFile(tmp.path("both.mp3")).attributes() & 0x06, 0x06);
+    // The attribute bits are the classic ones, the same by path and through an opened file; 0x06
+    // is the hidden bit (0x02) together with the system bit (0x04).
+    const std::pair<const char*, std::int32_t> files[] = {
+        {"plain.mp3", 0x00}, {"hidden.mp3", 0x02}, {"system.mp3", 0x04}, {"readonly.mp3", 0x01}, {"both.mp3", 0x06}};
+    for (const auto& [name, bits] : files) {
+        expectAttributes(platform::fileAttributes(tmp.path(name)), bits, name);
+        expectAttributes(platform::ReadOnlyFile(tmp.path(name)).attributes(), bits, name);
+    }
+    // Folders have the directory bit (0x10) beside their own.
+    expectAttributes(platform::fileAttributes(tmp.path("sub")), 0x10, "sub");
+    expectAttributes(platform::fileAttributes(tmp.path("hiddendir")), 0x12, "hiddendir");
+    expectAttributes(platform::fileAttributes(tmp.path("systemdir")), 0x14, "systemdir");
+    // A file that does not exist gives -1 instead of attributes.
+    EXPECT_EQ(platform::fileAttributes(tmp.path("missing.mp3")), -1);
     // The read-only file can be read; the folder may be removed by the test afterwards.
     setAttributes(tmp.path("readonly.mp3"), FILE_ATTRIBUTE_NORMAL);
 }
